The connection tests cover clients that stall completely, but not clients that send a request body slowly. Server options promise two things here: a connection that keeps sending does not count as idle, and a body must still arrive within a fixed time of its head, however it trickles in. A regression in either would cut off honest slow uploads or let one client hold a connection for minutes. Please cover a JSON body and a file upload that outlast the idle timeout but finish in time, and a JSON body that never finishes. Keep the suite quick.

The fixture in ConnectionTest tunes the server so that the tests reach its limits quickly. It sets idleTimeoutMs to 300 and maxHeaderBytes to 4096, and it installs a log callback. The comment beside idleTimeoutMs says that the stalled cases wait that long for their 408. So silence on a connection is covered, but nothing in the fixture's options deals with a client that keeps sending, only very slowly.

TestServerOptions has a separate setting for that client. bodyDeadlineMs is documented as the time within which a request body must be in after its head, however it trickles in, and its default is 120'000. The fixture does not set it, so the base value applies, which is probably that default. At two minutes, no reasonable test can wait for the deadline, and a server that ignored it would go unnoticed here.

The two limits depend on each other. The idle timeout is described as closing a connection that sends nothing, or stalls mid-request, for the given time. A body that arrives a few bytes at a time never falls silent for that long, so the idle timeout must leave it alone, and the deadline alone bounds it. I want tests for both sides: slow but finite bodies are accepted, and an endless one is cut off.

The first thing to settle is the deadline value in the fixture. It has to be clearly longer than the idle timeout, or a slow body could not outlast one limit and still meet the other. It also has to be short, because the cut-off case waits for it in full. I choose 1500 ms, five times the idle timeout. I turn both values into constants of the fixture, because the new tests compare elapsed times against them and a repeated literal could drift away from the option.

Next comes the sending itself. RawConnection already has send, and waitClosed takes a timeout and reports whether the server closed the connection in that time. Calling waitClosed with 100 ms therefore works as a pause that also notices an early close. The server runs in the same process, so a plain thread sleep would probably stop it from handling anything during the pause. That is why I prefer waitClosed to std::this_thread::sleep_for.

I put this into a small fixture helper, trickle, which pauses before each piece and returns false as soon as the server closes. The order matters. With the pause before the piece, the test goes straight to readResponse once the last byte is out, and no answer is due while waitClosed is running. A pause after the last piece would let the answer arrive during waitClosed, and I would then depend on how RawConnection buffers it.

Take the JSON body {"phone":"+79990000001"}, which is 24 bytes. In pieces of 4 bytes it needs six pauses of 100 ms, so it takes about 600 ms, twice the idle timeout and well below 1500 ms. The new test expects a 200, and it also checks that the elapsed time really exceeded the idle timeout, so that the case cannot quietly become a fast one. Today no test sends this sequence, so a server that measured idleness from the head instead of from the last byte would still pass.

The upload deserves its own case, because its body is a file whose size was agreed beforehand and the server may handle it on another path than JSON. I presign 6 bytes and send "abcdef" one byte at a time, again with six pauses. Besides the 200, I compare the stored bytes through storedFileBytes, so that a piece lost or duplicated between reads would show. Reading them in-process also avoids a further HTTP request from the client, whose kept-alive connection the server has probably dropped as idle by then.

For the endless body, the head announces 1000 bytes, and the same 24 bytes of JSON follow immediately. After that the client sends one blank every 100 ms, up to 60 of them. At most 84 of the 1000 bytes ever arrive, so the body cannot complete. With the deadline at 1500 ms the connection should close after about fifteen pauses, while the whole loop would allow about 6 seconds. If trickle runs to its end, the deadline did not work and the test fails.

I also need to tell the deadline from the idle timeout, since both end in a close. A server that cut the body off at the idle limit would do so after roughly 300 ms. Requiring more than half the deadline, 750 ms, separates the two with room for coarse timers on either side. I avoid asserting the exact 1500 ms, because a timer may fire slightly early. The documentation does not state which status, if any, the client receives at the deadline, so I assert the close and leave the status out.

Sending a complete JSON value at the start of the unfinished body has a purpose. If the server acted on what it had when the deadline expired, it would find a valid request and issue a code. The test therefore checks that lastSignInCode has nothing for that phone. With a meaningless prefix such as a single brace, that mistake would be hidden behind a parse error.

The remaining risk is timing on a loaded machine. A 100 ms pause leaves 200 ms before the idle timeout fires, and the accepted bodies have about 900 ms to spare before the deadline, which seems a fair balance against run time. The three cases together add roughly 3 seconds. The shorter deadline applies to the whole fixture, but it is still longer than the idle timeout, so a client that falls silent right after its head should still meet the 300 ms limit first. The comments that count the changed options and describe the fixture need to follow.

@@ -1,22 +1,33 @@
 // The server's own HTTP handling: host check, limits before bodies, content
-// types, connection hygiene, the WebSocket bearer check before the upgrade,
-// and the request log.
+// types, slow bodies, connection hygiene, the WebSocket bearer check before
+// the upgrade, and the request log.
+
+#include <QElapsedTimer>
 
 #include "loopback_client.h"
 
 namespace lumex::testserver::test {
 namespace {
 
-// Starts the server with a short timeout, a small head limit and a log callback, so the tests can
+// Starts the server with short timeouts, a small head limit and a log callback, so the tests can
 // run into the limits quickly and read back what was logged.
 class ConnectionTest : public LoopbackFixture {
  protected:
-  // Takes the base fixture's options and changes three of them, so the other settings stay as the
+  static constexpr int kIdleTimeoutMs = 300;
+  // Well above the idle timeout, so that a slow body can outlast the one and still meet the other.
+  static constexpr int kBodyDeadlineMs = 1500;
+  // The gap between two pieces of a slow body; well below the idle timeout, so it never counts as
+  // a stall.
+  static constexpr int kPauseMs = 100;
+
+  // Takes the base fixture's options and changes four of them, so the other settings stay as the
   // base has them.
   TestServerOptions options() override {
     TestServerOptions o = LoopbackFixture::options();
     // The stalled cases wait this long for their 408, so a larger value slows the suite directly.
-    o.idleTimeoutMs = 300;
+    o.idleTimeoutMs = kIdleTimeoutMs;
+    // The body that never ends is sent until this runs out.
+    o.bodyDeadlineMs = kBodyDeadlineMs;
     // Must stay below the 5000 byte X-Pad header of the "huge head" case and above the size of an
     // ordinary head.
     o.maxHeaderBytes = 4096;
@@ -28,6 +39,16 @@
 
   QByteArray head(const QByteArray& method, const QByteArray& path, const QList<QByteArray>& headers = {}) {
     return RawConnection::head(method, path, server->port(), headers);
+  }
+
+  // Sends `bytes` in pieces of `pieceSize` with a pause before each. False as soon as the server
+  // closes the connection during a pause, true once everything is sent.
+  static bool trickle(RawConnection& raw, const QByteArray& bytes, int pieceSize) {
+    for (int at = 0; at < bytes.size(); at += pieceSize) {
+      if (raw.waitClosed(kPauseMs)) return false;
+      raw.send(bytes.mid(at, pieceSize));
+    }
+    return true;
   }
 
   QStringList logged;
@@ -197,6 +218,56 @@
   EXPECT_TRUE(idle.waitClosed());
 }
 
+// Both bodies take six pauses, about twice the idle timeout, yet the connection is never silent
+// for that long.
+TEST_F(ConnectionTest, SlowBodiesAreTakenWithinTheDeadline) {
+  const QByteArray json = R"({"phone":"+79990000001"})";
+  RawConnection post4(server->port());
+  QElapsedTimer timer;
+  timer.start();
+  post4.send(head("POST", "/v1/auth/request-code",
+                  {"Content-Type: application/json", "Content-Length: " + QByteArray::number(json.size())}));
+  ASSERT_TRUE(trickle(post4, json, 4));
+  const auto accepted = post4.readResponse();
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200);
+  // Guards the case itself: a body sent faster than this would prove nothing.
+  EXPECT_GT(timer.elapsed(), kIdleTimeoutMs);
+
+  SignedInUser boris = signIn(QStringLiteral("+79990000002"), QStringLiteral("Борис"), 1);
+  const Reply presign =
+      post(QStringLiteral("/v1/files/presign-upload"),
+           Json{{"purpose", "profile_avatar"}, {"fileType", "image"}, {"sizeBytes", 6}}, boris.token());
+  ASSERT_EQ(presign.status, 200);
+  const QByteArray uploadPath = QUrl(stringValue(presign.json["upload"]["url"])).path().toLatin1();
+  RawConnection put(server->port());
+  put.send(head("PUT", uploadPath,
+                {"Authorization: Bearer " + boris.token().toLatin1(), "Content-Type: image/png",
+                 "Content-Length: 6"}));
+  ASSERT_TRUE(trickle(put, "abcdef", 1));
+  const auto stored = put.readResponse();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, 200);
+  // No piece was lost or taken twice.
+  EXPECT_EQ(server->storedFileBytes(stringValue(presign.json["fileId"])).value_or(QByteArray()), "abcdef");
+}
+
+TEST_F(ConnectionTest, EndlessBodyIsCutOffAtTheDeadline) {
+  RawConnection raw(server->port());
+  QElapsedTimer timer;
+  timer.start();
+  // The part sent at once is a whole JSON value, so a server acting on an unfinished body would
+  // issue a code.
+  raw.send(head("POST", "/v1/auth/request-code", {"Content-Type: application/json", "Content-Length: 1000"}) +
+           R"({"phone":"+79990000001"})");
+  // 60 pauses are several times the deadline, and the blanks stay far below the announced length.
+  EXPECT_FALSE(trickle(raw, QByteArray(60, ' '), 1));
+  // The idle timeout would have struck much earlier. Half the deadline leaves room for coarse
+  // timers.
+  EXPECT_GT(timer.elapsed(), kBodyDeadlineMs / 2);
+  EXPECT_FALSE(server->lastSignInCode(QStringLiteral("+79990000001")).has_value());
+}
+
 TEST_F(ConnectionTest, ConnectionsAreKeptAliveUnlessClosed) {
   RawConnection raw(server->port());
   // Both requests go out in one write, so the server has to keep the second while it answers the
